The chase camera can end up inside or behind scenery when the kart is right beside a solid. If the point above the kart is closer to a wall, bank or roof than `clearance`, the sweep ignores that solid completely, and the camera goes out to its full distance through it. We want the camera pulled in there too, still keeping `clearance` from what lies ahead on its line, as long as there is a little room left around that point. Placement away from such solids, the immediate pull-in and the ease-out should stay as they are.

`place` looks for scenery with a single `sphereCast`. The sphere has the radius `clearance`, starts at `pivot` and travels along `toCamera` for at most `full`. If the cast reports a hit, `allowed` becomes `hit.distance`; otherwise `allowed` stays at `full`. Everything after that trusts `allowed`, so a solid that this one cast misses does not exist for the camera.

The cast does miss solids in one situation. `PhysicsWorld::sphereCast` documents that a sphere which starts inside a solid does not see it. The default `clearance` is 0.6, so a wall 0.5 from `pivot` already overlaps the sphere before it moves. That wall is then skipped for the whole sweep, not just at the start. If the solid is a large mesh with other walls in it, those walls probably disappear with it, because they belong to the same solid.

A concrete case helps. Say `full` is 8, a side wall runs parallel to the line 0.5 from `pivot`, and the same solid has an end wall across the line 5 from `pivot`. Today the 0.6 sphere starts inside the solid, the cast returns false and `allowed` is 8. On a first placement the camera therefore sits 3 beyond the end wall. This is exactly what the pull-in is meant to prevent, and a kart scraping along a barrier is an ordinary moment in a race.

Lowering `clearance` would make the overlap rarer, but the camera would then sit closer to scenery everywhere, and `clearance` is a public setting with a stated meaning. Moving `pivot` away from the wall would need to know where the wall is, and the sweep does not report a starting overlap. `raycast` has no radius to overlap with, but it only hits triangle meshes, so a wall made from a box would still be missed. Repeating the sweep with narrower spheres fits best, since `sphereCast` covers meshes and boxes alike.

I therefore sweep three times, with radii of 1, 0.5 and 0.2 times `clearance`. With the default these are 0.6, 0.3 and 0.12. A narrower sphere stops closer to a wall than the camera may, so I take the difference between `clearance` and the sweep's radius off its hit distance. For the widest sweep that difference is zero, and its result is the same `hit.distance` that is used today.

In the example, the 0.3 sphere starts clear of the side wall and touches the end wall after 4.7. Taking off 0.3 gives 4.4, which is the end wall's distance of 5 less the 0.6 clearance. The 0.12 sphere touches after 4.88, and taking off 0.48 gives 4.4 again. The camera ends up in front of the end wall. It is still only 0.5 from the side wall, but it runs alongside that wall rather than through it.

The extra sweeps must not pull the camera in further where the present cast already works. Suppose a narrow sphere of radius r touches a point. If its centre is moved back by `clearance` minus r, that centre is at most `clearance` from the point, so the widest sphere must have touched the solid by then, provided it did not start inside it. The corrected narrow result can therefore never be shorter than the wide one for a solid that the wide sweep sees, apart from rounding. With only an end wall at 5 and nothing nearby, the present code gives 4.4 and the new code gives 4.4 as well.

The sweep length needs the same correction. If a narrow sphere stopped at the distance allowed so far, it could miss a wall just past the camera's place that is still closer than `clearance`. With the side wall as before, `full` 8 and an end wall at 8.3, the 0.3 sphere touches only after 8.0, and the right answer is 7.7. Each sweep therefore goes as far as the distance allowed so far plus its own correction. That limit also shortens the later sweeps once an earlier one has found something.

The corrected distance can be negative, so it is clamped. If the end wall is only 0.5 behind `pivot`, the 0.3 sphere touches after 0.2, and taking off 0.3 gives less than zero. The result is then 0 and the camera sits on `pivot`. That is a cramped view, but it continues what happens today just outside the overlap: a wall at 0.7 already leaves only 0.1. There is also a limit at the other end. With the default `clearance`, a solid closer than 0.12 overlaps even the narrowest sphere and stays unseen, which is why the wish asks for a little room around the point.

The sweeps become one free function and the choice of distance becomes another, so `place` reads as finding the room, easing towards it and setting the position. The distance rule itself does not change: a negative or larger previous value takes `allowed` at once, and otherwise the camera eases towards `full` without passing `allowed`. From 4 with `full` 8, dt 0.1 and rate 2 it still reaches 4.8. The condition for casting at all, a physics world and `full` greater than `clearance`, also stays. Both functions can live beside `worldUp`, so the class declaration does not have to change.

Callers keep the same interface. `LeaderCamera` and `ReplayPlayback` call `snapToTarget` right after changing the target, and they now get a position in front of such a wall straight away. `getDistance` returns the shorter value in those cases, which matches what it describes. The cost is up to three sweeps per camera placement instead of one. That is probably small beside the physics step, but I still have to check it with several cameras running.

A test should place a target so that `pivot` is about 0.5 from a static solid which also blocks the line further out, call `snapToTarget`, and expect `getDistance` to stop `clearance` short of the blocking face. A second case should keep the blocking face but leave nothing near `pivot`, and expect the single wide sweep's distance within a small tolerance. A third should put a solid directly behind `pivot`, closer than `clearance`, and expect a distance of 0 and a finite position. Moving the target into the open after that should show the camera easing back out rather than jumping.

@@ -1,4 +1,5 @@
-// The chase camera's smoothing and its pull-in in front of scenery.
+// The chase camera's smoothing and its pull-in in front of scenery, also when the kart is right
+// beside it.
 #include "game/FollowCamera.h"
 
 #include "core/physics/PhysicsWorld.h"
@@ -8,12 +9,51 @@
 #include "core/runtime/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // World y, used for the pivot lift, the vertical-heading check and the look rotation.
 const glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
+
+// Radii of the sweeps that look for scenery, as shares of the clearance, widest first. A sweep does
+// not see a solid that its sphere starts inside, so beside a wall the widest one misses that wall;
+// a narrower sphere still fits between the wall and the pivot.
+constexpr std::array<float, 3> sweepShares{1.0f, 0.5f, 0.2f};
+
+// How far the camera can go from start along direction, at most full, while keeping clearance from
+// the solids the sweeps meet. 0 when such a solid leaves no room at all.
+float freeDistance(const PhysicsWorld& physics, const glm::vec3& start, const glm::vec3& direction,
+                   float clearance, float full) {
+    float allowed = full;
+    for (const float share : sweepShares) {
+        const float radius = clearance * share;
+        // A narrower sphere gets this much closer to a wall than the camera may. Taking it off never
+        // gives less than a wider sweep that saw the same solid: with clearance 0.6 and a wall 5
+        // ahead, radius 0.6 gives 4.4 and radius 0.3 gives 4.7 - 0.3 = 4.4.
+        const float margin = clearance - radius;
+        RaycastHit hit;
+        // The sweep goes on by the margin, or it would miss a wall just behind the camera's place.
+        if (physics.sphereCast(start, direction, radius, allowed + margin, hit)) {
+            allowed = std::clamp(hit.distance - margin, 0.0f, allowed);
+        }
+    }
+    return allowed;
+}
+
+// The camera's distance dt seconds after it was previous (negative: not placed yet), where allowed
+// is as far out as the scenery lets it go and full is where it wants to be.
+float easedDistance(float previous, float allowed, float full, float rate, float dt) {
+    // Closer scenery pulls the camera in at once, and a first placement has nothing to ease from.
+    if (previous < 0.0f || allowed < previous) {
+        return allowed;
+    }
+    // Otherwise it eases out but never past allowed: with previous 4, full 8, dt 0.1 and rate 2 it
+    // reaches 4 + 4 × 0.2 = 4.8.
+    const float blend = std::clamp(rate * dt, 0.0f, 1.0f);
+    return std::min(allowed, previous + (full - previous) * blend);
+}
 
 } // namespace
 
@@ -75,22 +115,12 @@
     const glm::vec3 pivot = targetPosition + pivotHeight * worldUp;
     const glm::vec3 toCamera = targetPosition + rotation * offset - pivot;
     const float full = glm::length(toCamera);
-    float allowed = full;
-    PhysicsWorld* physics = entity->scene != nullptr ? entity->scene->getPhysicsWorld() : nullptr;
-    RaycastHit hit;
-    // No cast is made without a physics world or when the camera would already sit within
+    const PhysicsWorld* physics = entity->scene != nullptr ? entity->scene->getPhysicsWorld() : nullptr;
+    // No sweep is made without a physics world or when the camera would already sit within
     // clearance of the pivot.
-    if (physics != nullptr && full > clearance &&
-        physics->sphereCast(pivot, toCamera, clearance, full, hit)) {
-        allowed = hit.distance;
-    }
-    // A closer hit pulls the camera in at once; otherwise it eases out but never past allowed:
-    // with distance 4, full 8, dt 0.1 and rate 2 it reaches 4 + 4 × 0.2 = 4.8.
-    if (distance < 0.0f || allowed < distance) {
-        distance = allowed;
-    } else {
-        distance = std::min(allowed, distance + (full - distance) * std::clamp(easeOutRate * dt, 0.0f, 1.0f));
-    }
+    const bool sweep = physics != nullptr && full > clearance;
+    const float allowed = sweep ? freeDistance(*physics, pivot, toCamera, clearance, full) : full;
+    distance = easedDistance(distance, allowed, full, easeOutRate, dt);
     // A zero-length offset puts the camera on the pivot instead of dividing by zero.
     cameraTransform->setPosition(full > 0.0f ? pivot + toCamera * (distance / full) : pivot);
 }
